The toolkit tests leave several promises of the event wiring unchecked, although the screens depend on them. Please cover these cases:

- A Ctrl shortcut stays away from the key handler.
- Escape, Tab and Shift+Tab reach the key handler with their documented codes, and swallowing a Tab keeps the focus in place.
- Wiring a second key handler replaces the first, and `TypeKey` bypasses the handler.
- A message box that takes the focus for a while does not count as leaving the field.
- The mouse handler receives 1, 2 and 4 for the left, right and middle buttons.

The existing checks must stay as they are.

The key test sends `1.5xé`, then Enter, Backspace and Left, and compares the recorded codes with `{'1', '.', '5', 'x', 233, 13, 8}`. Left is the one key there that must not reach the handler. The contract in `events.h` goes further: shortcuts with Ctrl, Alt or Meta stay away from the handler too, and Tab and Escape have fixed codes. A regression in any of these would leave this test green, because none of those keys is pressed in it.

The shortcut case fits into the existing key test, since the recorded codes are already compared exactly. I press Ctrl+A right after Left. At present the sequence yields seven codes, ending in 13 and 8. With the shortcut pressed as well, the expected vector is still those seven codes, but the check now means more: if the wiring let the shortcut through, an eighth entry would appear and the comparison would fail. I choose Ctrl+A because a `QLineEdit` treats it as Select All. The text therefore stays `1,5é`, and the text expectation holds unchanged.

The inherited `pressKey` takes a widget and a key but no modifiers, so it cannot send Ctrl+A or a realistic Shift+Tab. I could call `QTest::keyClick` directly in both places, but a small fixture helper states the intent better and keeps the argument order of `pressKey`. I give it a name of its own, `pressModified`. An overload called `pressKey` in the derived fixture would hide the inherited function and break the plain calls. Changing the shared base fixture for two calls would also reach further than this need.

Tab, Shift+Tab and Escape get a separate test, because they need a handler that swallows whatever it receives. A Tab that goes on moves the focus to the other field, and the next key would then be sent to a widget that no longer has the focus. With every key set to 0, Escape, Tab and Shift+Tab must be recorded as 27, 9 and 9. The focus must still be in `first` at the end, which proves that swallowing works for a navigation key and not just for text. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because Qt normally delivers that combination as a key of its own. Sending `Qt::Key_Tab` with Shift would be a less faithful imitation of a user.

The rule of one handler per kind matters to any screen that rewires a field. If a second `OnKeyPress` stacked on the first, both handlers would see the key. To tell the two apart I give each its own counter. Typing `a` must leave `replaced` at 0 and bring `current` to 1, and the field must stay empty because the current handler swallows the key. The empty text confirms that the second handler decides what happens to the key, and not only that it is called.

The same state is the right starting point for `TypeKey`. A handler that swallows everything is installed, so typing `b` through `TypeKey` can only change the text if the handler is bypassed. The text must become `b` and `current` must stay at 1. With a handler that lets keys pass, the text alone would prove nothing. That is why I keep both promises in one test instead of setting up the same handler twice.

For the focus, the case I want is a message box that opens while the user simply stays in a field. The contract says that `LostFocus` does not run when another window takes the focus for a while. The test focuses `first`, shows a message that `answers` closes, and expects `firstLeft` to be 0. On its own, that zero would also pass if the handler were never wired. So the test then moves the focus to `second` and expects exactly 1, which shows that the handler works and that the message box did not use up or suppress the later departure.

The mouse test records button codes in order: a left click through the inherited `click`, then right and middle clicks through `QTest::mouseClick`. The expected vector is `{1, 2, 4}`, and the last value deserves pinning because 3 would be the natural guess for a third button. A right click on a `QLineEdit` can open its context menu, which has nothing to do with this check and could linger as a popup. Setting `Qt::PreventContextMenu` on the field avoids that without affecting the press itself.

The tests use `std::vector`, yet the includes at the top name only Qt headers before the project ones, so the type probably arrives through another header. The mouse and Tab tests rely on it as well, so I include `<vector>` directly, after the Qt headers.

The expected values come from the contract in `events.h`, not from a run, so the suite still has to be executed. The step most sensitive to the platform is probably the return of the focus after the message box closes. For that reason I let the pending events settle before checking `firstLeft` and before moving on to `second`. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The event wiring and the message helper behave as the screens are written to expect.
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/toolkit/events.h"
 #include "platform/toolkit/message_box.h"
@@ -17,6 +18,10 @@
         layout->addWidget(first = new QLineEdit(&window));
         layout->addWidget(second = new QLineEdit(&window));
         showActive(&window);
+    }
+    // Presses key in w with modifiers held, as a shortcut or Shift+Tab does.
+    static void pressModified(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(w, key, modifiers);
     }
     QWidget window;
     QLineEdit* first = nullptr;
@@ -39,9 +44,44 @@
     pressEnter(first);
     pressKey(first, Qt::Key_Backspace);
     pressKey(first, Qt::Key_Left);  // types nothing: never reaches the handler
+    pressModified(first, Qt::Key_A, Qt::ControlModifier);  // a shortcut: never reaches it either
     EXPECT_EQ(first->text(), QStringLiteral("1,5é")) << "Backspace was swallowed";
     // Enter reaches the handler as 13 and Backspace as 8.
     EXPECT_EQ(codes, (std::vector<int>{'1', '.', '5', 'x', 233, 13, 8}));
+}
+
+TEST_F(ToolkitTest, EscapeAndTabReachTheKeyHandlerAndCanBeSwallowed) {
+    std::vector<int> codes;
+    toolkit::OnKeyPress(first, [&](int& key) {
+        codes.push_back(key);
+        key = 0;
+    });
+    focusOn(first);
+    pressKey(first, Qt::Key_Escape);
+    pressKey(first, Qt::Key_Tab);
+    // Qt delivers Shift+Tab as a key of its own.
+    pressModified(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(codes, (std::vector<int>{27, 9, 9}));
+    EXPECT_TRUE(first->hasFocus()) << "a swallowed Tab must not move the focus";
+}
+
+TEST_F(ToolkitTest, SecondKeyHandlerReplacesTheFirstAndTypeKeyBypassesIt) {
+    int replaced = 0, current = 0;
+    toolkit::OnKeyPress(first, [&](int&) { ++replaced; });
+    toolkit::OnKeyPress(first, [&](int& key) {
+        ++current;
+        key = 0;
+    });
+    type(first, QStringLiteral("a"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(first->text(), QString());
+    // The handler swallows every key, so only a key that bypasses it can change the text.
+    toolkit::TypeKey(first, 'b');
+    settle();
+    EXPECT_EQ(first->text(), QStringLiteral("b"));
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ToolkitTest, LostFocusCanGiveTheFocusBackWithoutPingPong) {
@@ -64,6 +104,20 @@
     EXPECT_EQ(secondLeft, 0) << "leaving second on the way back must not run its check";
 }
 
+TEST_F(ToolkitTest, MessageBoxTakingTheFocusIsNotLeavingTheField) {
+    int firstLeft = 0;
+    toolkit::OnLostFocus(first, [&] { ++firstLeft; });
+    focusOn(first);
+    answers.expect("Enregistrement");
+    toolkit::MsgBox("Enregistrement fini");
+    settle();
+    EXPECT_EQ(firstLeft, 0);
+    // Really leaving the field afterwards still runs the handler.
+    focusOn(second);
+    settle();
+    EXPECT_EQ(firstLeft, 1);
+}
+
 TEST_F(ToolkitTest, MessageShownWhileLeavingDoesNotRunOtherChecks) {
     int secondLeft = 0;
     toolkit::OnLostFocus(first, [&] {
@@ -83,6 +137,16 @@
     EXPECT_EQ(secondLeft, 0);
 }
 
+TEST_F(ToolkitTest, MouseHandlerSeesTheButtonCodes) {
+    std::vector<int> buttons;
+    toolkit::OnMouseDown(first, [&](int button) { buttons.push_back(button); });
+    first->setContextMenuPolicy(Qt::PreventContextMenu);  // the right click opens no menu
+    click(first);
+    QTest::mouseClick(first, Qt::RightButton);
+    QTest::mouseClick(first, Qt::MiddleButton);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ToolkitTest, MessageAndInputBoxesAreTitledAndAnswered) {
     // Answered with No, which MsgBox must return.
     answers.expect("Voulez-vous", QMessageBox::Question, toolkit::Answer::No);
